The audio device tests play their sounds at the same rate as the device mixes, or as the fake clock counts. A mix-up between sound frames, output frames and clock counts would therefore go unnoticed. The device's own time line, which callers use to keep sound in step, is not tested either. Please cover voices and streams whose rate differs from the device's, on both the loopback and the silent device. Also pin down how time passes on the loopback, silent and output devices, and what a mono loopback device renders. Existing checks must stay as they are.

The comment above kRate explains how these tests keep their arithmetic simple. The device rate is also the default rate of the test buffers, so one buffer frame is mixed per rendered frame, and positions and frame counts compare directly. That is convenient, but it makes two different quantities numerically equal. The silent fixture has the same property, because its comment describes buffers at 1000 frames per second where one clock unit moves a voice one frame.

The cost is easy to see with one example. When a voice plays a 48000 Hz buffer on the 48000 Hz device and 9600 frames are rendered, the correct position is 9600. An implementation that reported rendered frames and forgot the buffer rate would also answer 9600. With a 24000 Hz buffer the correct position is 4800, while the faulty count is still 9600, so the two can be told apart.

The second gap is Now(). AudioDevice.h gives it a precise meaning for each kind: real time for an output device, frames rendered for a loopback device, and the clock for a silent one. Only differences between readings mean anything. Anyone who aligns sound with something else probably relies on exactly this, so I want the contract written down as checks. The two gaps belong together, because a rate only has meaning in relation to seconds.

For the loopback device I pick half the device rate, as kHalfRate. A ratio such as 44100 to 48000 would be more common in practice, but the position would then carry a fraction, and the expected values would depend on how the mixer rounds. A step of one half is exact in binary, so an even number of rendered frames gives a whole buffer position, and I can keep EXPECT_EQ rather than invent a tolerance.

I considered changing kRate or the default rate of the buffers instead. That would shift the numbers in existing checks, which are exact and worth keeping, and it would make each of them harder to read. Separate cases leave those checks untouched and name the property that broke when one fails.

The first new case plays a 1000 Hz sine stored at kHalfRate. The pitch has to stay at 1000 Hz, which is about 2000 zero crossings per second, and 9600 rendered frames have to move the voice 4800 buffer frames. Setting the frequency to kRate then doubles the pitch to about 4000 crossings, and the next 9600 frames add 9600, which gives 14400. Setting the frequency to 0 must return to 24000 and not to the device's 48000. The existing check of the 0 case, just above, expects 48000, which here is both the buffer's own rate and the device rate, so it cannot separate the two.

Length deserves its own case, because an end-of-buffer test could use the wrong unit even when the position is right. A one-shot of 2400 frames at kHalfRate lasts a tenth of a second, or 4800 rendered frames. After 4700 rendered frames it must still be playing at position 2350. After 200 more it must have stopped and gone back to position 0, as AudioVoice.h says of a voice that reaches its end without looping. I leave a margin on both sides of 4800, so the case does not depend on the exact output frame at which the mixer reports the end.

Streams count differently from voices, since their total runs across several blocks. I queue two blocks of 2400 frames at kHalfRate and render 7200 frames, so the played count must be 3600, which lies inside the second block, with 1200 pending. Rendering 4800 more frames empties the queue halfway through. The count must then stop at 4800, while the device still moves the full tenth of a second, because a dry stream has no business holding back the device's time line.

The loopback time line gets a small fixture helper, SecondsToRender, which reads Now() before and after a render. I use it once with nothing playing and once with a voice at double frequency, and both must give 0.1 seconds for 4800 frames. Afterwards the test sleeps briefly and expects Now() to be unchanged, since only Render moves this kind of device. The sleep matters because a Now() that wrongly read the system clock could otherwise look almost still between two adjacent calls.

A mono loopback device at 44100 covers the remaining parameters of OpenLoopback. With 4410 frames, the time must move by 0.1 seconds; dividing by a fixed 48000 would give about 0.092. The output vector holds one float more than needed, and every element starts at 2. The last rendered sample must become 0 and the extra element must stay 2, which pins down one float per frame. I make no claim about the level of a sound on a mono device, because the headers do not promise one.

On the silent device I keep the fixture's 1000 Hz clock and change the buffer rate to 4000. Advancing by 125 counts is 0.125 seconds, so the voices must be at 500, whereas a count of clock units would give 125. The looping voice then drops to 1000 frames per second, and 250 more counts bring it to 750. The one-shot voice has only 500 frames left in that time, so it has to end and go back to 0. These durations are binary fractions of a second, which keeps the results exact however the conversion is ordered.

The silent stream case adds stereo, because a frame is then two values, and confusing frames with samples is the natural mistake there. The 1000 values in samples_ make 500 stereo frames, which is a quarter of a second at 2000 frames per second. After 125 counts, 250 frames are played and 250 are pending. A pause holds the played count while Now() keeps moving, so the case separates the time of the stream from that of the device. The silent device must also refuse Render, and that refused call must not move its time.

The output device plays in real time, so its test cannot state an exact duration without depending on the scheduler. I check its kind, wait 200 milliseconds on the system clock and require only that Now() has grown. A tolerance around 0.2 seconds would look stricter, but on a busy machine it would fail for reasons that have nothing to do with the device.

For the other time checks I use EXPECT_NEAR with a tolerance far smaller than one output frame: 1e-6 seconds on loopback, against about 2.1e-5 seconds for a frame at 48000. That allows for floating-point conversion and still catches an error of a single frame. No new include is needed, because Clock.h is already used for FakeClock and also declares Clock::System().

@@ -16,6 +16,10 @@
 // mixed per rendered frame, so positions and frame counts compare directly, and Constant(x, kRate)
 // lasts one second.
 constexpr int kRate = 48000;
+
+// A buffer rate the mixer has to convert: two rendered frames take up one buffer frame. A step of
+// one half is exact, so positions can still be compared for equality.
+constexpr int kHalfRate = kRate / 2;
 
 // A stereo loopback device and helpers to render and measure its output.
 class LoopbackTest : public ::testing::Test {
@@ -42,6 +46,13 @@
 
   // The level once a change of gain has settled (the mixer ramps gains over a mixing step).
   float Settled(uint32_t frames = 4800) { return std::fabs(Left(frames).back()); }
+
+  // Renders frames and returns how many seconds the device's own time line moved meanwhile.
+  double SecondsToRender(uint32_t frames) {
+    const double before = device_->Now();
+    Left(frames);
+    return device_->Now() - before;
+  }
 
   // from lets a caller leave out the first samples, for example a gain ramp at the start of a
   // render.
@@ -156,6 +167,27 @@
   EXPECT_EQ(voice->GetFrequency(), 48000u);
 }
 
+TEST_F(LoopbackTest, BufferAtAnotherRateKeepsItsPitchAndSpeed) {
+  // One second of sound, stored at half the device rate.
+  auto buffer = Sine(1000.0, kHalfRate, kHalfRate);
+  ASSERT_NE(buffer, nullptr);
+  auto voice = device_->CreateVoice(*buffer);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->GetFrequency(), 24000u);
+  ASSERT_TRUE(voice->Play(true));
+  EXPECT_NEAR(ZeroCrossingRate(Left(9600), 100), 2000.0, 20.0) << "still 1000 Hz";
+  // 9600 rendered frames are 0.2 seconds, which is 4800 frames of this buffer.
+  EXPECT_EQ(voice->GetPosition(), 4800u);
+  // The device rate is twice the buffer's own rate, so the pitch and the speed double.
+  ASSERT_TRUE(voice->SetFrequency(kRate));
+  EXPECT_NEAR(ZeroCrossingRate(Left(9600), 100), 4000.0, 40.0);
+  EXPECT_EQ(voice->GetPosition(), 14400u);
+  ASSERT_TRUE(voice->SetFrequency(0));
+  EXPECT_EQ(voice->GetFrequency(), 24000u) << "the buffer's own rate, not the device's";
+  Left(9600);
+  EXPECT_EQ(voice->GetPosition(), 19200u);
+}
+
 TEST_F(LoopbackTest, StopKeepsThePositionAndPlayResumesFromIt) {
   // A rising ramp: each sample tells where in the buffer it came from.
   std::vector<float> ramp(kRate);
@@ -211,6 +243,20 @@
   EXPECT_TRUE(once->IsPlaying()) << "a finished voice plays again from the start";
 }
 
+TEST_F(LoopbackTest, OneShotAtAnotherRateLastsItsLengthInSeconds) {
+  // 2400 frames at 24000 per second last a tenth of a second: 4800 rendered frames.
+  auto buffer = Sine(1000.0, 2400, kHalfRate);
+  ASSERT_NE(buffer, nullptr);
+  auto voice = device_->CreateVoice(*buffer);
+  ASSERT_TRUE(voice->Play(false));
+  Left(4700);
+  EXPECT_TRUE(voice->IsPlaying()) << "not over yet";
+  EXPECT_EQ(voice->GetPosition(), 2350u);
+  Left(200);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(voice->GetPosition(), 0u);
+}
+
 TEST_F(LoopbackTest, TwoHundredVoicesShareOneBufferAndSum) {
   auto buffer = Constant(64, kRate);
   // One voice's level: 64 / 32768 ≈ 0.00195. 200 voices sum to about 0.39, so the total stays
@@ -321,6 +367,53 @@
   EXPECT_EQ(stream->PlayedFrames(), 0u);
   EXPECT_EQ(stream->PendingFrames(), 0u);
   EXPECT_EQ(Peak(Left(2400)), 0.0f);
+}
+
+TEST_F(LoopbackTest, StreamAtAnotherRateCountsItsOwnFrames) {
+  auto stream = device_->CreateStreamVoice({SampleType::S16, 1, kHalfRate});
+  ASSERT_NE(stream, nullptr);
+  std::vector<int16_t> block(2400, 8192);
+  ASSERT_TRUE(stream->Queue(block.data(), 2400));
+  ASSERT_TRUE(stream->Queue(block.data(), 2400));
+  ASSERT_TRUE(stream->Play());
+  // 0.15 seconds are 3600 frames of the stream, which ends inside the second block.
+  EXPECT_NEAR(SecondsToRender(7200), 0.15, 1e-6);
+  EXPECT_EQ(stream->PlayedFrames(), 3600u);
+  EXPECT_EQ(stream->PendingFrames(), 1200u);
+  // The last 1200 frames fill only half of this render.
+  EXPECT_NEAR(SecondsToRender(4800), 0.1, 1e-6) << "a dry stream does not hold the device back";
+  EXPECT_FALSE(stream->IsPlaying());
+  EXPECT_EQ(stream->PlayedFrames(), 4800u);
+  EXPECT_EQ(stream->PendingFrames(), 0u);
+}
+
+TEST_F(LoopbackTest, TimeLineCountsRenderedFrames) {
+  EXPECT_EQ(device_->GetKind(), AudioDevice::Kind::Loopback);
+  EXPECT_NEAR(SecondsToRender(4800), 0.1, 1e-6) << "with nothing playing";
+  auto buffer = Constant(8192, kRate);
+  auto voice = device_->CreateVoice(*buffer);
+  ASSERT_TRUE(voice->SetFrequency(96000));
+  ASSERT_TRUE(voice->Play(true));
+  EXPECT_NEAR(SecondsToRender(4800), 0.1, 1e-6) << "a fast voice does not speed up the device";
+  // Real time passes, but nothing is rendered.
+  const double before = device_->Now();
+  Clock::System().Sleep(5);
+  EXPECT_EQ(device_->Now(), before);
+}
+
+TEST(LoopbackDeviceTest, MonoDeviceRendersOneFloatPerFrameAtItsOwnRate) {
+  std::string error;
+  auto device = AudioDevice::OpenLoopback(44100, 1, &error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(device->OutputRate(), 44100);
+  EXPECT_EQ(device->OutputChannels(), 1);
+  // One float more than 4410 mono frames need; the silence rendered replaces the 2s with 0s.
+  std::vector<float> mix(4411, 2.0f);
+  const double before = device->Now();
+  ASSERT_TRUE(device->Render(mix.data(), 4410));
+  EXPECT_NEAR(device->Now() - before, 0.1, 1e-6);
+  EXPECT_EQ(mix[4409], 0.0f);
+  EXPECT_EQ(mix[4410], 2.0f) << "nothing is written past the last frame";
 }
 
 // The silent device behaves the same way, timed by a clock the test moves.
@@ -397,6 +490,46 @@
   EXPECT_FALSE(stream->Play());
 }
 
+TEST_F(SilentDeviceTest, VoicesAtAnotherRateThanTheClockFollowItsSeconds) {
+  // 1000 frames at 4000 per second last 250 counts of the clock.
+  auto buffer = device_->CreateBuffer({SampleType::S16, 1, 4000}, samples_.data(), 1000);
+  ASSERT_NE(buffer, nullptr);
+  auto once = device_->CreateVoice(*buffer);
+  auto looped = device_->CreateVoice(*buffer);
+  ASSERT_TRUE(once->Play(false));
+  ASSERT_TRUE(looped->Play(true));
+  const double before = device_->Now();
+  clock_.Advance(125);
+  EXPECT_NEAR(device_->Now() - before, 0.125, 1e-9);
+  EXPECT_EQ(once->GetPosition(), 500u);
+  EXPECT_EQ(looped->GetPosition(), 500u);
+  ASSERT_TRUE(looped->SetFrequency(1000));
+  clock_.Advance(250);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->GetPosition(), 0u);
+  // 500 + 0.25 seconds × 1000.
+  EXPECT_EQ(looped->GetPosition(), 750u);
+  float sample = 0.0f;
+  EXPECT_FALSE(device_->Render(&sample, 1));
+  EXPECT_NEAR(device_->Now() - before, 0.375, 1e-9) << "only the clock moves the time";
+}
+
+TEST_F(SilentDeviceTest, StereoStreamAtAnotherRateCountsFrames) {
+  auto stream = device_->CreateStreamVoice({SampleType::S16, 2, 2000});
+  ASSERT_NE(stream, nullptr);
+  // The 1000 values are 500 stereo frames, a quarter of a second at this rate.
+  ASSERT_TRUE(stream->Queue(samples_.data(), 500));
+  ASSERT_TRUE(stream->Play());
+  clock_.Advance(125);
+  EXPECT_EQ(stream->PlayedFrames(), 250u);
+  EXPECT_EQ(stream->PendingFrames(), 250u);
+  ASSERT_TRUE(stream->Pause());
+  const double paused = device_->Now();
+  clock_.Advance(125);
+  EXPECT_NEAR(device_->Now() - paused, 0.125, 1e-9) << "the device's time runs on";
+  EXPECT_EQ(stream->PlayedFrames(), 250u);
+}
+
 TEST(AudioDeviceLifetimeTest, BuffersAndVoicesMayOutliveTheirDevice) {
   // Whatever order the owners let go in, the last one out closes the device.
   FakeClock clock(1000);
@@ -432,6 +565,11 @@
   ASSERT_NE(device, nullptr) << error;
   // Unlike the loopback and silent devices, an output device plays in real time.
   EXPECT_TRUE(device->PlaysInRealTime());
+  EXPECT_EQ(device->GetKind(), AudioDevice::Kind::Output);
+  // Its time moves by itself. How far depends on the scheduler, so only the direction is checked.
+  const double before = device->Now();
+  Clock::System().Sleep(200);
+  EXPECT_GT(device->Now(), before);
   float sample = 0.0f;
   EXPECT_FALSE(device->Render(&sample, 1)) << "only a loopback device renders on request";
 }
